When a scene record carries a WAVE, MIDI or GCLS value that is a number but selects nothing, the step skips the command in silence. GCLS "3", WAVE "1.0" and MIDI "1" all vanish this way, and so does WAVE or MIDI text that is no number at all. A scenario author is left with a missing sound or screen change and no hint why.

Please have the step say on standard error which record holds such a value, what the value is and what is accepted, as it already does for a non-numeric GCLS. What the player sees and hears must stay the same.

The step already reports some scenario mistakes. A GCLS text that toInteger cannot convert gets a line with the record number and the quoted value, and so does a CHR whose sprite x is no number. The gap is the value that converts but means nothing. In the GCLS chain, the branch after the failed conversion is taken for 0, 1 and 2 only, and no branch follows it. GCLS "3" therefore matches neither branch, and nothing is written.

WAVE and MIDI are quieter still. The sound effect is chosen by comparing the text with "1" and then comparing readDecimal with 2.0. If both comparisons fail, the block simply ends. The music loop compares the value with each whole number from 2 to 10, and when none is equal the loop finishes without a trace. Here even a text that is no number goes unreported, because an empty optional equals no double.

WAVE has a trap that makes a message worth more than usual. The value 1 is compared as text and the value 2 as a number, so "2.0" plays an effect while "1.0" plays none. I could make both comparisons numeric, but "1.0" would then start to play a sound, which changes how existing scenarios run. I keep the asymmetry, state it in the comment, and word the message to match: the value is neither exactly 1 nor a number equal to 2. Saying only "neither 1 nor 2" would be puzzling for "1.0".

For GCLS I test for the bad range first, below 0 or above 2, and let the last branch hold the three valid commands. Since the value is an int16_t, that last branch is entered for exactly 0, 1 and 2, as before, and its body needs no change. The check applies to the rounded value, so "2.6" rounds to 3 and is reported, while "2.5" rounds to 2 and still runs as a screen command. A reported GCLS does not end the step, just as an unmatched one does not today.

For WAVE, an else-if chain is enough. The text "1" never reads as 2.0, so the two sound effects already exclude each other, and the final else is precisely the case where neither plays. For MIDI, I keep the loop over the tracks and remember whether SceneMusic was called. A range check in front of the loop would have to handle fractions as well: 2.5 lies between 2 and 10 but equals no track. Recording the match avoids stating the condition twice. The message says that the music stays as it is, because no call to SceneMusic is made in that case.

With three more messages, the "record N: " prefix would be built by hand in six places. I put it into one small helper in the anonymous namespace and use it for the SELECT, GCLS and CHR messages too. Their texts must come out character for character as they are now, since a test or a script may well match them. The functions that the text window calls, hideChoices, advanceSnum and sceneStepRefuses, are not affected.

Take record 12 with WAVE "1.0". Today nothing plays and nothing is written. Afterwards still nothing plays, but standard error carries: record 12: WAVE "1.0" is neither exactly 1 nor a number equal to 2; no sound effect. diagnostic adds the program name in front. With MIDI "1" in the same record, today's loop runs from 2 to 10 without a match and stays silent. The new code then writes: record 12: MIDI "1" is not a whole number from 2 to 10; the music stays as it is.

Tests should pin down both sides. GCLS "3" and "-1", WAVE "1.0" and "x", and MIDI "1", "2.5" and an empty value with MidiOn set should each give one line and start nothing. GCLS "0", WAVE "1" and "2.0", and MIDI "2" and "10" should give none of these lines and act as they do now. The SELECT, CHR and non-numeric GCLS messages deserve a check that their wording is unchanged. The sound functions probably report their own failures, such as a missing file, so I leave that to them.

@@ -21,6 +21,11 @@
 
 std::string quoted(const std::u16string& text) { return "\"" + platform::toUtf8(text) + "\""; }
 
+// Says what of the record at n cannot be played as written, and what the step does instead.
+void recordDiagnostic(int16_t n, const std::string& what) {
+    diagnostic("record " + std::to_string(n) + ": " + what);
+}
+
 // Where a sprite command puts its sprite: "name" at x 0, or "name|x"; no x when it is no number.
 struct SpritePlace {
     std::u16string name;
@@ -116,8 +121,8 @@
     // Mended: a record with SelectOn but no choice that is not empty (a lone "SELECT1:" line) put up no
     // choice to click and yet waited for one, for ever. It is played as a record without choices.
     if (SceneTable(Snum).SelectOn == -1 && !offersChoices(SceneTable(Snum)))
-        diagnostic("record " + std::to_string(Snum) +
-                   ": SELECT is given but all three choices are empty; the record is played without choices");
+        recordDiagnostic(Snum,
+                         "SELECT is given but all three choices are empty; the record is played without choices");
     if (offersChoices(SceneTable(Snum))) {
         Label5.setEnabled(false);
         platform::Label* labels[] = {&Label2, &Label3, &Label4};
@@ -150,9 +155,13 @@
         const std::optional<int16_t> v = toInteger(SceneTable(Snum).Gcls);
         if (!v) {
             // Mended: the original stopped with a type error on a screen command that is no number.
-            diagnostic("record " + std::to_string(Snum) + ": GCLS " + quoted(SceneTable(Snum).Gcls) +
-                       " is not a number from -32768 to 32767; no screen command");
-        } else if (*v == 0 || *v == 1 || *v == 2) {
+            recordDiagnostic(Snum, "GCLS " + quoted(SceneTable(Snum).Gcls) +
+                                       " is not a number from -32768 to 32767; no screen command");
+        } else if (*v < 0 || *v > 2) {
+            // A number without a meaning does not end the step: the rest of the record plays.
+            recordDiagnostic(Snum, "GCLS " + quoted(SceneTable(Snum).Gcls) +
+                                       " is none of the screen commands 0, 1 and 2; no screen command");
+        } else {
             if (*v == 0) {
                 MainPicture.setPicture(nullptr);
             } else if (*v == 1) {
@@ -209,22 +218,34 @@
             DrawSprite(MainPicture, Picture2, Picture3, *sprite.x, 0);
         } else {
             // Mended: the original stopped with a type error or an overflow on such an x.
-            diagnostic("record " + std::to_string(Snum) + ": the sprite x in CHR " + quoted(chr) +
-                       " is not a number from -32768 to 32767; no sprite drawn");
-        }
-    }
-
-    // The sound effect: a text comparison, then a separate numeric one.
+            recordDiagnostic(Snum, "the sprite x in CHR " + quoted(chr) +
+                                       " is not a number from -32768 to 32767; no sprite drawn");
+        }
+    }
+
+    // The sound effect: 1 is compared as text, 2 as a number, so "2.0" plays and "1.0" does not.
     if (SceneTable(Snum).WaveOn == -1) {
-        if (SceneTable(Snum).Wave == u"1") SoundSpon();
         // A text that is no number compares equal to nothing.
-        if (readDecimal(SceneTable(Snum).Wave) == 2.0) SoundGaan();
+        if (SceneTable(Snum).Wave == u"1")
+            SoundSpon();
+        else if (readDecimal(SceneTable(Snum).Wave) == 2.0)
+            SoundGaan();
+        else
+            recordDiagnostic(Snum, "WAVE " + quoted(SceneTable(Snum).Wave) +
+                                       " is neither exactly 1 nor a number equal to 2; no sound effect");
     }
 
     // The music: nine separate tests, one per track.
     if (SceneTable(Snum).MidiOn == -1) {
-        for (int16_t n = 2; n <= 10; ++n)
-            if (readDecimal(SceneTable(Snum).Midi) == double(n)) SceneMusic(n);
+        bool trackFound = false;
+        for (int16_t n = 2; n <= 10; ++n) {
+            if (readDecimal(SceneTable(Snum).Midi) != double(n)) continue;
+            trackFound = true;
+            SceneMusic(n);
+        }
+        if (!trackFound)
+            recordDiagnostic(Snum, "MIDI " + quoted(SceneTable(Snum).Midi) +
+                                       " is not a whole number from 2 to 10; the music stays as it is");
     }
 
     // On to the next record, unless choices wait for their click.
